The task, resource and assignment table tests in this file each read a document holding a single filled record of the kind under test. An element stored in the wrong record of the same kind would therefore go unnoticed. The tables cannot be used for two records in one document either, because each record would be written with identical values.

Please let the same tables describe a second record whose values differ from the first. Use that to check two tasks, two resources and two assignments of one task in one document. The present single-record checks should stay, and a failure should say which of the two records went wrong.

`PlainFields` derives a value for each element from its position in its list, its name or its field's default, and `expectRead` works the same value out again. That is good at showing an element that fills a neighbouring field. It says nothing about which record was filled, because `document()` takes no argument and returns the same text on every call.

The gap matters because of how the reader works. It keeps a handle to the record being read, and that handle stays set after the record closes, until the next start tag of the same kind replaces it. If a start tag failed to replace it, the second record's elements would overwrite the first. A document with one record can never show that.

Calling `document()` twice does not help as things stand. The first integer is 100 in both records, the first date is 1 January in both, and the first amount is 1.25 in both. For tasks it is worse. UID gets 101 from its position, so both tasks would claim uid 101, and the record type keeps the first task of a uid and drops the later one. The test would end up with one task and nothing to compare.

I therefore give `document` and `expectRead` a `shift` parameter that is added to the position in every positional formula. It defaults to 0, so the existing calls compile as they are and check the same fields. A second set of tables would also work, but it would repeat every name and member pointer and could drift from the first. Two hand-written records would cover only the few fields someone bothers to type. The shift reuses every entry that is already there.

With a shift of 15, the first integer is 115 instead of 100 and the first date is 16 January instead of 1 January. The first amount is written as 16.25 and must be stored as 162500, where the unshifted record has 1.25 and 12500. The first duration is `PT16H30M0S`, which is 59400 seconds against 5400. If the second record's elements landed in the first, the first would hold 115 where 100 is expected, and the check would fail with the element's name.

The value 15 is chosen with the date group in mind. The position becomes a day of January, and the longest date list has 15 entries. A shift of 15 therefore moves the days to 16 through 30, which stays inside the month and overlaps none of the first record's days. A shift of 1 would make each field differ between the records, but the second record's first date would equal the first record's second date, so a double mix-up could hide. I keep the number as a named constant beside the formulas, with that reason written next to it.

Texts and flags have no positional number, so they need their own rule. A text gets the shift appended, which also changes the unshifted texts slightly, from " text" to " text 0" after the element name. Both sides of the comparison change together, so the check is as strict as before. A flag has only two values. Without a shift it is still written as the opposite of its default, which proves that it is read. With a shift it is written as its default, so the two records differ in every flag. A flag missing from the second record alone would pass, but the first record already shows that the element is read, and a second record writing into the first would flip the first one's flags back and fail there.

In each of the three tests I leave the single-record read alone and add a second document after it. A failure in the first part then points at parsing, and a failure only in the second part points at records getting mixed. Tasks and resources are maps ordered by uid, and the uids come from the shifted integers, so the first record is at `begin()` and the second at `rbegin()`. Asserting a size of 2 first makes sure these are two different entries.

Assignments are kept on their task under the resource uid, so both can sit on task 3 with resources 4 and 5, and the test fetches them by those keys. Sharing one task is the tighter case, since only the assignment handle separates them. The bare-seconds elements stay with the single assignment, because they are not part of the table.

Since `expectRead` now runs for either record, the element name alone no longer identifies a failure. A `SCOPED_TRACE` with the shift fixes that, in the same way the extra-text test already labels its cases. The comments with worked values, such as 1.25 becoming 12500, describe the unshifted record, so the comment above `document` has to say so. The rule that a formula must change in both functions still holds and now includes the shift.

@@ -55,10 +55,15 @@
   Elements<std::int64_t, Record> currencies;
   Elements<MpxDuration, Record> durations;
 
+  // The shift for the second record of a document. No date list is longer than 15, so the days of
+  // the second record are none of the first one's and still end by the 30th.
+  static constexpr std::size_t kSecondRecord = 15;
+
   // Gives the child elements without the record element around them, which the caller adds. Values
-  // depend on the position in the list, and expectRead repeats the same arithmetic, so a change to
-  // a formula here needs the same change there.
-  std::string document() const {
+  // depend on the position in the list and on shift, and expectRead repeats the same arithmetic, so
+  // a change to a formula here needs the same change there. The examples in the comments below are
+  // the values without a shift.
+  std::string document(std::size_t shift = 0) const {
     const Record defaults{};
     std::string xml;
     const auto add = [&xml](const char* element, const std::string& value) {
@@ -66,48 +71,55 @@
     };
     // Counting from 100 keeps the values away from zero, which a field that was never stored might
     // hold.
-    for (std::size_t i = 0; i < integers.size(); ++i) add(integers[i].first, std::to_string(100 + i));
-    for (const auto& [element, field] : texts) add(element, std::string(element) + " text");
+    for (std::size_t i = 0; i < integers.size(); ++i) add(integers[i].first, std::to_string(100 + shift + i));
+    for (const auto& [element, field] : texts) add(element, std::string(element) + " text " + std::to_string(shift));
     // A flag is written as the opposite of its default, since a flag equal to its default would
-    // look the same whether or not it was read.
-    for (const auto& [element, field] : flags) add(element, defaults.*field ? "0" : "1");
+    // look the same whether or not it was read. With a shift it is written as its default, so that
+    // the two records of a document differ in every flag.
+    for (const auto& [element, field] : flags) add(element, defaults.*field == (shift == 0) ? "0" : "1");
     // The position becomes the day of January 2024, the first entry being the 1st, so a date list
     // can have at most 31 entries. The longest one here, for tasks, has 15.
-    for (std::size_t i = 0; i < dates.size(); ++i) add(dates[i].first, "2024-01-" + day(i) + "T08:00:00");
-    for (std::size_t i = 0; i < numbers.size(); ++i) add(numbers[i].first, std::to_string(i + 1) + ".5");
+    for (std::size_t i = 0; i < dates.size(); ++i) add(dates[i].first, "2024-01-" + day(shift + i) + "T08:00:00");
+    for (std::size_t i = 0; i < numbers.size(); ++i) add(numbers[i].first, std::to_string(shift + i + 1) + ".5");
     // The first amount is 1.25 and must be stored as 12500, in ten-thousandths.
-    for (std::size_t i = 0; i < currencies.size(); ++i) add(currencies[i].first, std::to_string(i + 1) + ".25");
+    for (std::size_t i = 0; i < currencies.size(); ++i) add(currencies[i].first, std::to_string(shift + i + 1) + ".25");
     // The first duration is one and a half hours, so 5400 seconds; the half hour shows that
     // minutes are counted too.
-    for (std::size_t i = 0; i < durations.size(); ++i) add(durations[i].first, "PT" + std::to_string(i + 1) + "H30M0S");
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+      add(durations[i].first, "PT" + std::to_string(shift + i + 1) + "H30M0S");
+    }
     return xml;
   }
 
   // The element name is added to the message of a failed check, because the checks run in loops
-  // and the line alone would not tell which element went wrong.
-  void expectRead(const Record& record) const {
+  // and the line alone would not tell which element went wrong. The shift tells which record.
+  void expectRead(const Record& record, std::size_t shift = 0) const {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     const Record defaults{};
     for (std::size_t i = 0; i < integers.size(); ++i) {
-      EXPECT_EQ(record.*integers[i].second, static_cast<std::int32_t>(100 + i)) << integers[i].first;
-    }
-    for (const auto& [element, field] : texts) EXPECT_EQ(record.*field, std::string(element) + " text") << element;
-    for (const auto& [element, field] : flags) EXPECT_EQ(record.*field, !(defaults.*field)) << element;
+      EXPECT_EQ(record.*integers[i].second, static_cast<std::int32_t>(100 + shift + i)) << integers[i].first;
+    }
+    for (const auto& [element, field] : texts) {
+      EXPECT_EQ(record.*field, std::string(element) + " text " + std::to_string(shift)) << element;
+    }
+    for (const auto& [element, field] : flags) EXPECT_EQ(record.*field, defaults.*field != (shift == 0)) << element;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-      EXPECT_EQ(record.*dates[i].second, secondsFromCivil({2024, 1, static_cast<std::int64_t>(i + 1), 8, 0, 0}))
+      EXPECT_EQ(record.*dates[i].second, secondsFromCivil({2024, 1, static_cast<std::int64_t>(shift + i + 1), 8, 0, 0}))
           << dates[i].first;
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       // The expected halves, such as 1.5 and 2.5, are exact in binary, so no rounding of the
       // test's own gets in.
-      EXPECT_DOUBLE_EQ(record.*numbers[i].second, static_cast<double>(i + 1) + 0.5) << numbers[i].first;
+      EXPECT_DOUBLE_EQ(record.*numbers[i].second, static_cast<double>(shift + i + 1) + 0.5) << numbers[i].first;
     }
     for (std::size_t i = 0; i < currencies.size(); ++i) {
-      EXPECT_EQ(record.*currencies[i].second, static_cast<std::int64_t>(i + 1) * 10000 + 2500) << currencies[i].first;
+      EXPECT_EQ(record.*currencies[i].second, static_cast<std::int64_t>(shift + i + 1) * 10000 + 2500)
+          << currencies[i].first;
     }
     for (std::size_t i = 0; i < durations.size(); ++i) {
       // The whole duration is compared, so both of its flags have to be false as well as the
       // seconds right.
-      const MpxDuration expected{false, static_cast<std::int64_t>(i + 1) * 3600 + 1800, false};
+      const MpxDuration expected{false, static_cast<std::int64_t>(shift + i + 1) * 3600 + 1800, false};
       EXPECT_EQ(record.*durations[i].second, expected) << durations[i].first;
     }
   }
@@ -182,6 +194,13 @@
   // UID is second in its list and so gets 101; taking the single task from the map spares the test
   // from repeating that number as a key.
   fields.expectRead(*data->tasks.begin()->second);
+
+  // Of two tasks each keeps its own values. The map is in uid order, and the shift raises the uid.
+  const auto both = readText("<Project><Tasks><Task>" + fields.document() + "</Task><Task>" +
+                             fields.document(fields.kSecondRecord) + "</Task></Tasks></Project>");
+  ASSERT_EQ(both->tasks.size(), 2u);
+  fields.expectRead(*both->tasks.begin()->second);
+  fields.expectRead(*both->tasks.rbegin()->second, fields.kSecondRecord);
 }
 
 TEST(ProjectXmlRecordHandlers, ResourceElementsFillTheFieldsOfTheirNames) {
@@ -230,6 +249,13 @@
       readText("<Project><Resources><Resource>" + fields.document() + "</Resource></Resources></Project>");
   ASSERT_EQ(data->resources.size(), 1u);
   fields.expectRead(*data->resources.begin()->second);
+
+  // Of two resources each keeps its own values, again in uid order.
+  const auto both = readText("<Project><Resources><Resource>" + fields.document() + "</Resource><Resource>" +
+                             fields.document(fields.kSecondRecord) + "</Resource></Resources></Project>");
+  ASSERT_EQ(both->resources.size(), 2u);
+  fields.expectRead(*both->resources.begin()->second);
+  fields.expectRead(*both->resources.rbegin()->second, fields.kSecondRecord);
 }
 
 TEST(ProjectXmlRecordHandlers, AssignmentElementsFillTheFieldsOfTheirNames) {
@@ -303,6 +329,17 @@
   EXPECT_EQ(assignment.finishVariance.seconds, 14);
   // The document says 15.9; the fraction is dropped, where rounding would give 16.
   EXPECT_EQ(assignment.workVariance.seconds, 15);
+
+  // Of two assignments of one task, to resources 4 and 5, each keeps its own values.
+  const auto both = readText(
+      "<Project><Tasks><Task><UID>3</UID></Task></Tasks><Assignments><Assignment><TaskUID>3</TaskUID>"
+      "<ResourceUID>4</ResourceUID>" +
+      fields.document() + "</Assignment><Assignment><TaskUID>3</TaskUID><ResourceUID>5</ResourceUID>" +
+      fields.document(fields.kSecondRecord) + "</Assignment></Assignments></Project>");
+  const auto& assignments = both->tasks.at(3)->assignments;
+  ASSERT_EQ(assignments.size(), 2u);
+  fields.expectRead(*assignments.at(4));
+  fields.expectRead(*assignments.at(5), fields.kSecondRecord);
 }
 
 TEST(ProjectXmlRecordHandlers, TaskSecondsAreKeptAsWritten) {
